When one of the catalogue report export tests fails, its output rarely tells why. A missing save question gives only a count and the messages shown, not how far the session got. A report that is not found gives nothing about the list searched, two missing controls share one flag, and a template mismatch does not say where the bytes part. Make the failures say what was reached, asked and shown, what the searched list held, which control is missing, whether a file was written, and where it differs. Every present check must stay as strict.

Both tests drive a long chain: a first start, a login, the orders window, the catalogue window, the save question and finally a file on disk. Most breaks along that chain surface at the same place, the check that `walk.Asked` has two entries. Today that check adds only `walk.Messages`, so quite different causes produce nearly the same output. The checks themselves are right. What they report on failure is too thin.

Take a session in which the catalogue window never opens and no message is shown. With the present lines, `walk.Asked.size()` is 0 instead of 2, and the appended text is an empty string. If the window opens but the save action does nothing, the output is again 0 instead of 2 with whatever messages appeared. A reader has to step through the session to tell the two cases apart.

The cheapest cure is to let the walk record its own progress. `CatalogueWalk` gets a `Reached` text that starts at the first start and moves on to the login window, the orders window, the catalogue window and the closed catalogue window. I set it in `WalkCatalogueWindow` itself, because that function already owns these steps and both tests go through it. In the first case above the output then says `reached: orders window`, and in the second it says `reached: catalogue window closed`.

I considered a `SCOPED_TRACE` in each step instead, but it does not fit. A trace lives only as long as its scope, and the checks that need the information run after `WalkCatalogueWindow` has returned. A value carried in the returned struct survives until then, next to `Asked` and `Messages`, which travel the same way. One `DescribeWalk` function puts the three together, so every check on the walk can print the same summary.

The final step needs careful wording. An `ASSERT_TRUE` inside one of the lambdas returns only from that lambda, so `window->reject()` still runs after a failed lookup in `Walk`. Calling that step a completed walk would therefore be wrong. I name it after what is certain at that point, namely that the catalogue window has been closed. The failed assertion inside the lambda has already reported itself separately.

The unprepared login deserves its own text as well. `EXPECT_TRUE(login.Prepared)` says that a flag is false, and then the function returns an empty walk on which the caller's size check fails too. With the new lines the first failure says that no databases were made and names the data folder, while the second reports `reached: first start`. The two failures then read as one cause and not as two.

The three `Locate` calls are the next silent spot. When report 48 or `xxx8` is not found, the output repeats the expression and nothing else. A list that is empty, a list that is filtered and a list that lacks just this row call for different investigations. `DescribeRecords` prints the data set's name, its record count, its filter text and whether the filter is on. All of that comes from const accessors of `DataSet`, so describing the list neither moves its cursor nor fires scroll events. I do not list the key values of every record: `ValueAt` could read them without moving the cursor, but the record count and the filter already tell these three cases apart.

In the second test, `connectedList` joins the search for `TabSheetReportsGrid` and the search for `BitBtn121` with `&&`. A false value does not say which of them is missing. I split it into `connectedGrid` and `connectedButton`, each with its own expectation. The two together demand exactly what the single flag demanded, and both start out false, so a walk that never gets to the page still fails them.

That test also triggers `SaveInternalReportA` without looking at its state, whereas the first test asserts that its own action is enabled. A disabled action probably ignores the trigger in the Qt version used, and the result would again be a missing question. I record the state as text, beginning with `not reached`, and print it beside the question count. I keep it as information rather than an assertion, because the claim of this test is that the template gets saved, and the question and the file already establish that.

The comparison of the written template is the least helpful failure of all. As far as I know, GoogleTest prints a container such as `QByteArray` element by element and stops after 32 elements, unless the test support supplies its own printer. Suppose both files have 40 bytes and differ only at offset 35: both sides then probably look identical in the output. `DescribeDifference` would report 40 bytes written, 40 expected and a first difference at offset 35, followed by up to 16 bytes from there on each side in hexadecimal. I choose hexadecimal because it stays legible even if a template holds control or non-ASCII bytes.

`std::mismatch` with both end iterators covers the uneven cases. If the written file is a truncated copy, the reported offset equals its size and its hexadecimal part is empty, which is how a cut-off write should look. The `EXPECT_EQ` on the bytes stays as it is in substance. Only the operands move into locals so that the text can use them, and since GoogleTest evaluates streamed text only on failure, a passing run does not compute the difference.

Before the bytes are read, I also want to know that a file exists at all. Otherwise a save that wrote nothing and a save that wrote the wrong thing both end in the byte comparison. The new `QFileInfo::exists` assertions ask for nothing beyond what the tests already require. The expected template is not empty, so the byte comparison could hardly succeed without a file at that path.

The proposed names need similar care. `QString` operands in `EXPECT_EQ` are probably printed as raw elements too, which is useless for a path with Cyrillic letters. I therefore keep the expected name of the second test in a local and stream it as text, together with the walk, whose summary already contains the name actually proposed. No production code is involved, and the inputs, the order of the session's steps and the expected values are unchanged. What remains to check is that both tests still pass, and that a deliberately wrong report number or expected byte yields the intended text.

@@ -20,20 +20,56 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the save question was asked (mask, proposed name) and the messages
-// shown while a session walked the catalogue window.
+// What the save question was asked (mask, proposed name), the messages
+// shown while a session walked the catalogue window, and the last step the
+// session reached.
 struct CatalogueWalk {
     QStringList Asked;
     QString Messages;
+    QString Reached = QStringLiteral("first start");
 };
+
+// The walk as a failed check shows it.
+std::string DescribeWalk(const CatalogueWalk &Walk)
+{
+    return QStringLiteral("reached: %1\nasked: %2\nmessages: %3")
+        .arg(Walk.Reached, Walk.Asked.join(QStringLiteral(" | ")), Walk.Messages)
+        .toStdString();
+}
+
+// What a data set shows, for a record that was not found in it.
+std::string DescribeRecords(const DataSet &Data)
+{
+    return QStringLiteral("%1 shows %2 records, filter \"%3\" is %4")
+        .arg(Data.Name(), QString::number(Data.RecordCount()), Data.Filter(),
+             Data.Filtered() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+// Where a written template leaves the expected one: both sizes, the first
+// differing offset and the bytes from there on.
+std::string DescribeDifference(const QByteArray &Written, const QByteArray &Expected)
+{
+    const auto ends = std::mismatch(Written.cbegin(), Written.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = ends.first - Written.cbegin();
+    return QStringLiteral("%1 bytes written, %2 expected, first difference at offset %3\nwritten: %4\nexpected: %5")
+        .arg(Written.size())
+        .arg(Expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(Written.mid(at, 16).toHex(' ')), QString::fromLatin1(Expected.mid(at, 16).toHex(' ')))
+        .toStdString();
+}
 
 // Logs in on a fresh data folder, runs Prepare in the orders window, Walk in
 // the catalogue window it then opens, and ends the session; the save
@@ -43,19 +79,23 @@
 {
     CatalogueWalk walk;
     FirstStartLogin login;
-    EXPECT_TRUE(login.Prepared);
+    EXPECT_TRUE(login.Prepared) << "no databases made in " << login.Folder().toStdString();
     if (!login.Prepared)
         return walk;
+    walk.Reached = QStringLiteral("login window");
     const SaveFileNameHandler previous =
         SetSaveFileNameHandler([&](const QString &Mask, const QString &, const QString &Proposed) {
             walk.Asked << Mask << Proposed;
             return File;
         });
     WhenModalShows<TViewOffersF>([&](TViewOffersF *session) {
+        walk.Reached = QStringLiteral("orders window");
         Prepare();
         WhenModalShows<TConfigF>([&](TConfigF *window) {
+            walk.Reached = QStringLiteral("catalogue window");
             Walk(window);
             window->reject();
+            walk.Reached = QStringLiteral("catalogue window closed");
         });
         mainF->Action(QStringLiteral("ConfiGA"))->trigger();
         session->done(QDialog::Accepted);
@@ -85,22 +125,26 @@
             FbExecute(BRSRV->IBTransactionG(), QStringLiteral("insert into reports (id, name) values (48, ?)"),
                       {QStringLiteral("Заявка")});
             BRSRV->IBTransactionG().CommitRetaining();
-            ASSERT_TRUE(DM->IntReports->Locate(QStringLiteral("NO"), QStringLiteral("48")));
+            ASSERT_TRUE(DM->IntReports->Locate(QStringLiteral("NO"), QStringLiteral("48")))
+                << DescribeRecords(*DM->IntReports);
             standard = DM->IntReports->FieldByName(QStringLiteral("REPORT"))->AsBytes();
         },
         [](TConfigF *window) {
             DataSet &reports = *window->Source(QStringLiteral("ds_reports"))->GetDataSet();
-            ASSERT_TRUE(reports.Locate(QStringLiteral("ID"), 48));
+            ASSERT_TRUE(reports.Locate(QStringLiteral("ID"), 48)) << DescribeRecords(reports);
             QAction *save = window->Action(QStringLiteral("SaveStandartReportA"));
             ASSERT_TRUE(save->isEnabled());
             save->trigger();
         });
 
-    ASSERT_EQ(walk.Asked.size(), 2) << walk.Messages.toStdString();
-    EXPECT_EQ(walk.Asked.at(0), QStringLiteral("*.fr3"));
-    EXPECT_TRUE(walk.Asked.at(1).endsWith(QStringLiteral("Заявка"))) << walk.Asked.at(1).toStdString();
-    ASSERT_FALSE(standard.isEmpty());
-    EXPECT_EQ(ReadFileBytes(file), WriteReportTemplate(ReadReportTemplate(standard)));
+    ASSERT_EQ(walk.Asked.size(), 2) << DescribeWalk(walk);
+    EXPECT_EQ(walk.Asked.at(0), QStringLiteral("*.fr3")) << DescribeWalk(walk);
+    EXPECT_TRUE(walk.Asked.at(1).endsWith(QStringLiteral("Заявка"))) << DescribeWalk(walk);
+    ASSERT_FALSE(standard.isEmpty()) << "report 48 came without a template\n" << DescribeWalk(walk);
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no file written\n" << DescribeWalk(walk);
+    const QByteArray written = ReadFileBytes(file);
+    const QByteArray expected = WriteReportTemplate(ReadReportTemplate(standard));
+    EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 // A built-in template without a menu of its own (the directions export) is
@@ -111,24 +155,32 @@
     QTemporaryDir target;
     const QString file = target.filePath(QStringLiteral("directions.fr3"));
     QByteArray builtIn;
-    bool connectedList = false;
+    bool connectedGrid = false;
+    bool connectedButton = false;
+    std::string saveState = "not reached";
     const CatalogueWalk walk = WalkCatalogueWindow(file, [] {}, [&](TConfigF *window) {
         auto *page = window->findChild<QWidget *>(QStringLiteral("TabSheetUserReports"));
         ASSERT_TRUE(page);
-        connectedList = page->findChild<TvDBGrid *>(QStringLiteral("TabSheetReportsGrid")) &&
-                        page->findChild<QWidget *>(QStringLiteral("BitBtn121"));
+        connectedGrid = page->findChild<TvDBGrid *>(QStringLiteral("TabSheetReportsGrid")) != nullptr;
+        connectedButton = page->findChild<QWidget *>(QStringLiteral("BitBtn121")) != nullptr;
         auto *grid = page->findChild<TvDBGrid *>(QStringLiteral("GridInternalReports"));
         ASSERT_TRUE(grid);
         DataSet &reports = *grid->GetDataSet();
-        ASSERT_TRUE(reports.Locate(QStringLiteral("NO"), QStringLiteral("xxx8")));
+        ASSERT_TRUE(reports.Locate(QStringLiteral("NO"), QStringLiteral("xxx8"))) << DescribeRecords(reports);
         builtIn = reports.FieldByName(QStringLiteral("REPORT"))->AsBytes();
-        window->Action(QStringLiteral("SaveInternalReportA"))->trigger();
+        QAction *save = window->Action(QStringLiteral("SaveInternalReportA"));
+        saveState = save->isEnabled() ? "enabled" : "disabled";
+        save->trigger();
     });
 
-    EXPECT_TRUE(connectedList);
-    ASSERT_EQ(walk.Asked.size(), 2) << walk.Messages.toStdString();
+    EXPECT_TRUE(connectedGrid) << DescribeWalk(walk);
+    EXPECT_TRUE(connectedButton) << DescribeWalk(walk);
+    ASSERT_EQ(walk.Asked.size(), 2) << "SaveInternalReportA: " << saveState << '\n' << DescribeWalk(walk);
     // Without a client folder the question opens where connected reports are looked for.
-    EXPECT_EQ(walk.Asked.at(1), QDir::currentPath() + QStringLiteral("/REPORTS/1xx. Выгрузка направлений.fr3"));
-    ASSERT_FALSE(builtIn.isEmpty());
-    EXPECT_EQ(ReadFileBytes(file), builtIn);
+    const QString proposed = QDir::currentPath() + QStringLiteral("/REPORTS/1xx. Выгрузка направлений.fr3");
+    EXPECT_EQ(walk.Asked.at(1), proposed) << "expected name: " << proposed.toStdString() << '\n' << DescribeWalk(walk);
+    ASSERT_FALSE(builtIn.isEmpty()) << "report xxx8 came without a template\n" << DescribeWalk(walk);
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no file written\n" << DescribeWalk(walk);
+    const QByteArray written = ReadFileBytes(file);
+    EXPECT_EQ(written, builtIn) << DescribeDifference(written, builtIn);
 }
